The tests for the print file window and the about box repeat their set-up at every step. Each accepted file dialog is spelled out as a queued answer, a call and a name check. The right-edge position of the image panel is calculated twice, and child widgets are looked up in full each time. This hides what each case is about and means a change has to be made in several places. The tests should state each step once and briefly, with every present check, expected text and order of calls kept as it is.

The file dialog test mixes two things: how the scripted prompt is fed, and what name the window remembers. An accepted import takes three statements: queue an answer, call ImportImage, compare ImportedName. A cancelled import takes two, because nothing is queued. The reader has to notice the missing QueueFileAnswer line to see that the second import is a cancel. The save half repeats the same shape with SaveImage and SavedName, in the opposite order: cancel first, then accept.

The cause is that the fixture only holds window_, so every test body does its own plumbing. I want the fixture to offer one call per file action that runs the action and returns the remembered name. NameAfterImport and NameAfterSave do that. Both take an optional path, and both pass it to QueueChoice, which queues an accepted answer when the path is not empty and queues nothing otherwise. The triple of true, path and 1 is then written once.

A smaller step would be a helper that only queues a path and leaves the window calls in the test. That would remove the repeated triple, but the cancelled cases would still be marked only by an absent line. Returning the name lets all four cases read as four comparisons, with an empty argument list for a cancel. I keep two separate functions for import and save, rather than one taking member pointers, because the pointers would be harder to read than the few lines they save.

Take the first two cases. Today the path "/some/where/logo.bmp" is queued, ImportImage runs and ImportedName is "logo.bmp"; then ImportImage runs with nothing queued and the name becomes "No File Selected!". With the helpers, NameAfterImport("/some/where/logo.bmp") queues the same answer, makes the same call and returns "logo.bmp". NameAfterImport() finds an empty path, queues nothing, and the scripted prompt answers with a cancel, so the result is again "No File Selected!". The expected strings do not move.

The order of the actions matters, because the checks that follow look at recorded requests by index. The sequence stays import, import, save, save, so there are still four requests, and index 2 is still the first save. Each helper call sits in its own EXPECT_EQ statement, and the macro evaluates its argument once, so no action runs twice. The count of 4 also guards the helpers: an action that opened a second dialog, or none, would make it fail.

An empty path now means a cancel, so these helpers cannot express an accepted dialog that returns an empty path. No case in this test needs that, and one that did could still call QueueFileAnswer directly. I prefer the plain QString default to an optional type here, since the calls stay short and the comment above the helpers states the rule. The helpers return std::string, like the accessors they wrap, so the comparisons with string literals work as before.

The drop test writes 640 - panel->width() - 10 twice, once after the drop at x 5000 and once after the drop at x 0. Both mean the same place, so I name it rightmost. For a panel 100 pixels wide, for example, each expression gives 530 today, and rightmost is 530 for both checks. I calculate it just after the first drop, where the present test first reads the width. It stays local to this test because the 640 belongs to the size this test sets. The check that the panel keeps its old top remains between the two drops, along with its comment.

The remaining repetition is widget lookup. The navigator test finds a QToolButton by name and clicks it twice, and a Click helper in the fixture covers that in the same order, so the expected record is still the modal about form followed by the quit. The about box test reads two QPlainTextEdit memos by name. It does not use the fixture, so MemoText is a free function placed just before it, taking the window and the memo's name. Neither helper adds a null check: a wrong name is dereferenced just as it is now, and changing that would be a separate decision.

No new case is needed, because the existing checks already pin what the helpers have to preserve: both accepted names, both cancelled names, the request count and order, the panel positions, the navigator record and the two memo texts. All the helpers live in this test file and call only what the tests already call, plus isEmpty on a QString. The window classes and the shared fixture therefore stay untouched.

@@ -18,6 +18,22 @@
 
 class MakePrintFileWindowTest : public testing::WindowTest {
  protected:
+  // Each runs one file action and gives the name it leaves; without a path the dialog is cancelled.
+  std::string NameAfterImport(const QString& path = {}) {
+    QueueChoice(path);
+    window_.ImportImage();
+    return window_.ImportedName();
+  }
+  std::string NameAfterSave(const QString& path = {}) {
+    QueueChoice(path);
+    window_.SaveImage();
+    return window_.SavedName();
+  }
+  void QueueChoice(const QString& path) {
+    if (!path.isEmpty()) prompt_.QueueFileAnswer({true, path, 1});
+  }
+  void Click(const QString& button) { window_.findChild<QToolButton*>(button)->click(); }
+
   MakePrintFileWindow window_{context_};
 };
 
@@ -32,16 +48,10 @@
 }
 
 TEST_F(MakePrintFileWindowTest, DialogsRememberShortNamesOrNoFileSelected) {
-  prompt_.QueueFileAnswer({true, "/some/where/logo.bmp", 1});
-  window_.ImportImage();
-  EXPECT_EQ(window_.ImportedName(), "logo.bmp");
-  window_.ImportImage();
-  EXPECT_EQ(window_.ImportedName(), "No File Selected!");
-  window_.SaveImage();
-  EXPECT_EQ(window_.SavedName(), "No File Selected!");
-  prompt_.QueueFileAnswer({true, "/x/Harkon.prn", 1});
-  window_.SaveImage();
-  EXPECT_EQ(window_.SavedName(), "Harkon.prn");
+  EXPECT_EQ(NameAfterImport("/some/where/logo.bmp"), "logo.bmp");
+  EXPECT_EQ(NameAfterImport(), "No File Selected!");
+  EXPECT_EQ(NameAfterSave(), "No File Selected!");
+  EXPECT_EQ(NameAfterSave("/x/Harkon.prn"), "Harkon.prn");
   ASSERT_EQ(prompt_.FileRequests().size(), 4u);
   EXPECT_EQ(prompt_.FileRequests()[0].filters.size(), 3u);
   // Requests are kept in call order, import, import, save, save, so index 2 is the first save.
@@ -53,27 +63,32 @@
   QWidget* panel = window_.ImagePanel();
   const int top = panel->y();
   window_.DropImageAt(5000, 100);
-  EXPECT_EQ(panel->x(), 640 - panel->width() - 10);
+  const int rightmost = 640 - panel->width() - 10;
+  EXPECT_EQ(panel->x(), rightmost);
   // The y of 100 is not taken when the drop runs past the right edge; the panel keeps its old top.
   EXPECT_EQ(panel->y(), top);
   window_.DropImageAt(0, 100);
-  EXPECT_EQ(panel->x(), 640 - panel->width() - 10);
+  EXPECT_EQ(panel->x(), rightmost);
   window_.DropImageAt(50, 60);
   EXPECT_EQ(panel->pos(), QPoint(50, 60));
 }
 
 TEST_F(MakePrintFileWindowTest, ExitAndAboutGoThroughTheNavigator) {
-  window_.findChild<QToolButton*>("SpeedButton3")->click();
-  window_.findChild<QToolButton*>("SpeedButton1")->click();
+  Click("SpeedButton3");
+  Click("SpeedButton1");
   EXPECT_EQ(nav_.shown, (std::vector<std::string>{"modal AboutForm", "quit"}));
+}
+
+// The whole text of the about box's memo with this object name.
+QString MemoText(const AboutZymEditorWindow& about, const QString& name) {
+  return about.findChild<QPlainTextEdit*>(name)->toPlainText();
 }
 
 TEST(AboutZymEditorWindow, VersionAndSystemTexts) {
   AboutZymEditorWindow about;
   about.SetOsText("Linux 6.1.0 x86_64");
-  EXPECT_EQ(about.findChild<QPlainTextEdit*>("Memo1")->toPlainText(),
-            "Version 2.00.019BetaD for Windows Date: 12/4/2008");
-  EXPECT_EQ(about.findChild<QPlainTextEdit*>("Memo3")->toPlainText(), "Linux 6.1.0 x86_64");
+  EXPECT_EQ(MemoText(about, "Memo1"), "Version 2.00.019BetaD for Windows Date: 12/4/2008");
+  EXPECT_EQ(MemoText(about, "Memo3"), "Linux 6.1.0 x86_64");
   EXPECT_EQ(about.windowTitle(), "About the ZYM Editor!");
 }
 
